The pulse event trigger tests leave most of the wait thread's behaviour unchecked. They pulse one manual-reset event with one watcher and stop an unsignalled wait. Nothing covers a signal set while the thread sleeps, or a pulse reaching two wait threads on the same event, where manual-reset and auto-reset events must differ. Missed or duplicated wake-ups there would go unnoticed. Please cover these cases. Also, if the trigger's thread never goes to sleep on the event, the pulse test should report a failure and finish instead of waiting for a signal that never comes.

The pulse trigger exists because a pulsed event is signalled only for the waits that sleep on it at that moment. Its wait thread therefore has two duties: it must be asleep on the handle when the pulse comes, and it must turn that wake-up into a set trigger event. The present tests check the first duty through one graph with one manual-reset event. The only test that drives the wait thread directly checks that it stops without setting its trigger event.

So the positive outcome of the thread is never observed on its own, and the two event kinds are never compared. From what I know of the platform layer, PulseEvent releases all sleeping waits of a manual-reset event but only one of an auto-reset event. That difference shows only with at least two sleepers. SomebodyWaits already accepts a sleeper count n, yet the calls in these tests leave it at its default of 1.

There is also a weakness in how the pulse test fails. Its pulser thread calls PulseEvent only if SomebodyWaits returns true. If SomebodyWaits gives up after its 5000 polls, the pulser ends silently and the event stays unsignalled. WatchOnce then has nothing to end it, so the test probably hangs instead of naming the condition that failed.

I move that pairing of thread and graph into WatchOnceAndSignal, which takes SetEvent or PulseEvent as its action. It records the result of SomebodyWaits with EXPECT_TRUE. When the thread is asleep, it performs the requested action. Otherwise it calls SetEvent, so a wait that starts late still finds a signal and the graph can end. The fallback cannot hide the fault, because the failed expectation has already been recorded by then.

Take the pulse test with a sleeper that never appears. Under the present lines, SomebodyWaits returns false, no PulseEvent call follows, and the main thread stays in WatchOnce. Under the new lines, asleep is false, the expectation fails, and SetEvent leaves the manual-reset event signalled. In the ordinary case asleep is true, PulseEvent runs once as it does today, and the test still expects one QtTrigger, no QtError and WAIT_TIMEOUT from the final probe.

The same helper gives me the missing case of a lasting signal. A manual-reset event is set while the thread sleeps and nobody resets it. The component should still emit exactly one trigger, because it watches the handle once. I also probe the event afterwards and expect something other than WAIT_TIMEOUT. This shows that the signal was still there, so a single trigger really means that the component did not look again.

For two watchers I prefer bare wait threads to two components in a graph. With bare threads, the sleepers on the event are exactly the threads the test has started, so a count of 2 has one clear meaning. In a graph I would also have to reason about what the controller sleeps on. Each thread gets its own trigger event, which shows how many threads were released.

The setup of a bare thread is currently written out inside the release test: AddRef, handle, trigger event, Setup and Start. I give it one home in StartWaitThread and use it in that test as well. The check on m_stopEvent stays an ASSERT_NE in the release test, but it now runs just after Start. That is sound because the wait thread makes its stop event in its constructor, so the value is settled before the thread runs.

The polling needs one small correction of its own. The present SomebodyWaits loops until the sleeper count is high enough and then reads the count again for its return value. With two threads on an auto-reset event, a thread that wakes for a pulse it does not get may briefly leave the sleeper list and come back. A second read could then contradict the first. Eventually returns true as soon as its condition holds, and it keeps the present limit of 5000 polls, one millisecond apart.

PulseTwoWaitThreads starts both threads, waits until two waits sleep on the event, and pulses once. It then waits until at most 2 minus released threads are still running. With TRUE and 2, both threads must end. With FALSE and 1, one must end and the other may go on. Waiting for the released threads before letting go matters, because otherwise the stop event could race with the pulse and a thread might report the stop instead.

After that, it releases its reference to both threads. A thread that has ended is simply deleted, and one that is still waiting is asked to stop. The function waits until the event has no sleepers left and only then counts the trigger events that are set. I expect 2 for the manual-reset event. For the auto-reset event I expect 1, since the stopped thread must leave its trigger event alone. If the pulse released nobody, the wait for ended threads would time out and fail, and the count would be 0.

In the release test, the loop that waits for the sleepers to go and the comparison with 0 become one EXPECT_TRUE on Eventually with the same condition. The probe of the trigger event that follows stays as it is, so the test still demands both that the wait is gone and that no trigger was set. I do not assert which of the two threads an auto-reset pulse picks, because nothing promises an order. Only the number is a property worth fixing.

Nothing outside the tests has to change. The thread operations I rely on, such as IsRunning and Release, are public already, and the event handles stay owned by the tests because they are handed over without ownership. I also extend the opening comment, since it describes the plain event trigger alone while most of these tests concern the pulse trigger. The tests still have to be run to confirm that the platform behaves as its contract says.

@@ -1,6 +1,7 @@
 // The event trigger: one QtTrigger per signal of a manual-reset event (set
 // again only after the previous trigger was taken), the same quantum each
-// time; an auto-reset event works too.
+// time; an auto-reset event works too. The pulse event trigger: one QtTrigger
+// in all; its wait thread is also tested alone, two of them on one event.
 #include "net/StrellEventTrigger.h"
 #include "net/StrellPulseEventTrigger.h"
 
@@ -65,11 +66,20 @@
   CloseHandle(event);
 }
 
-// Blocks until a wait sleeps on the event (bounded).
+// Polls until cond holds once (bounded); false when it never did.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int k = 0; k < 5000; ++k) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cond();
+}
+
+// Blocks until n waits sleep on the event (bounded).
 bool SomebodyWaits(HANDLE e, int n = 1) {
   auto ev = plat::LookupHandleAs<plat::EventObject>(e);
-  for (int k = 0; k < 5000 && ev->Sleepers() < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ev->Sleepers() >= n;
+  return Eventually([&] { return ev->Sleepers() >= n; });
 }
 
 std::vector<RefPtr<Quantum>> WatchOnce(HANDLE event) {
@@ -82,19 +92,44 @@
   });
 }
 
+// As WatchOnce, with act (SetEvent or PulseEvent) called once a wait sleeps
+// on the event. When none ever does, the test fails and the event is set, so
+// that the graph ends all the same.
+std::vector<RefPtr<Quantum>> WatchOnceAndSignal(HANDLE event, BOOL (*act)(HANDLE)) {
+  std::thread signaller([&] {
+    const bool asleep = SomebodyWaits(event);
+    EXPECT_TRUE(asleep);
+    if (asleep) {
+      act(event);
+    } else {
+      SetEvent(event);
+    }
+  });
+  auto got = WatchOnce(event);
+  signaller.join();
+  return got;
+}
+
 // A pulse finds the trigger's own thread waiting: one trigger, although no
 // poll ever sees the event signalled, and the component ends.
 TEST(PulseEventTrigger, APulseWhileTheThreadWaitsGivesOneTrigger) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, event);
-  std::thread pulser([&] {
-    if (SomebodyWaits(event)) PulseEvent(event);
-  });
-  auto got = WatchOnce(event);
-  pulser.join();
+  auto got = WatchOnceAndSignal(event, PulseEvent);
   EXPECT_EQ(1u, Pick<QtTrigger>(got).size());
   EXPECT_TRUE(Pick<QtError>(got).empty());
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+}
+
+// A signal that lasts gives one trigger too: the handle is watched once.
+TEST(PulseEventTrigger, ASetWhileTheThreadWaitsGivesOneTrigger) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  auto got = WatchOnceAndSignal(event, SetEvent);
+  EXPECT_EQ(1u, Pick<QtTrigger>(got).size());
+  EXPECT_TRUE(Pick<QtError>(got).empty());
+  EXPECT_NE(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
 }
 
@@ -105,6 +140,20 @@
   EXPECT_EQ(1u, Pick<QtTrigger>(got).size());
   EXPECT_TRUE(Pick<QtError>(got).empty());
   CloseHandle(event);
+}
+
+using PulseWaitThread = ThreadFinal<StrellPulseEventTrigger::WaitThread>;
+
+// A started wait thread outside any graph; the caller owns one reference
+// and both handles.
+PulseWaitThread* StartWaitThread(HANDLE event, HANDLE trigger) {
+  auto* t = new PulseWaitThread;
+  t->AddRef();
+  t->m_handle = RefPtr<QtHandle>(new QtHandle(event, false));
+  t->m_triggerEvent.Reset(trigger, false);
+  t->Setup(PulseWaitThread::kFlags, PulseWaitThread::kStackSize);
+  t->Start();
+  return t;
 }
 
 // The owner letting go before the handle is signalled stops the thread
@@ -112,22 +161,45 @@
 TEST(PulseEventTrigger, ReleasingTheWaitThreadStopsIt) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE trigger = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto* t = new ThreadFinal<StrellPulseEventTrigger::WaitThread>;
-  t->AddRef();
+  PulseWaitThread* t = StartWaitThread(event, trigger);
   ASSERT_NE(nullptr, t->m_stopEvent.Get());
-  t->m_handle = RefPtr<QtHandle>(new QtHandle(event, false));
-  t->m_triggerEvent.Reset(trigger, false);
-  t->Setup(ThreadFinal<StrellPulseEventTrigger::WaitThread>::kFlags,
-           ThreadFinal<StrellPulseEventTrigger::WaitThread>::kStackSize);
-  t->Start();
   ASSERT_TRUE(SomebodyWaits(event));
   t->Release();
   auto ev = plat::LookupHandleAs<plat::EventObject>(event);
-  for (int k = 0; k < 5000 && ev->Sleepers() > 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(0, ev->Sleepers());
+  EXPECT_TRUE(Eventually([&] { return ev->Sleepers() == 0; }));
   EXPECT_EQ(WaitForSingleObject(trigger, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(trigger);
   CloseHandle(event);
 }
 
+// Pulses an event once while two wait threads sleep on it: `released` of
+// them set their trigger events and end; letting go stops the rest.
+void PulseTwoWaitThreads(BOOL manualReset, int released) {
+  HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  HANDLE triggers[2];
+  PulseWaitThread* threads[2];
+  for (int i = 0; i < 2; ++i) {
+    triggers[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = StartWaitThread(event, triggers[i]);
+  }
+  EXPECT_TRUE(SomebodyWaits(event, 2));
+  PulseEvent(event);
+  EXPECT_TRUE(Eventually([&] { return threads[0]->IsRunning() + threads[1]->IsRunning() <= 2 - released; }));
+  for (PulseWaitThread* t : threads) t->Release();
+  auto ev = plat::LookupHandleAs<plat::EventObject>(event);
+  EXPECT_TRUE(Eventually([&] { return ev->Sleepers() == 0; }));
+  int set = 0;
+  for (HANDLE h : triggers) {
+    if (WaitForSingleObject(h, 0) != static_cast<DWORD>(WAIT_TIMEOUT)) ++set;
+    CloseHandle(h);
+  }
+  EXPECT_EQ(released, set);
+  CloseHandle(event);
+}
+
+TEST(PulseEventTrigger, APulseOfAManualResetEventReleasesBothWaitThreads) { PulseTwoWaitThreads(TRUE, 2); }
+
+TEST(PulseEventTrigger, APulseOfAnAutoResetEventReleasesOneWaitThread) { PulseTwoWaitThreads(FALSE, 1); }
+
 }  // namespace
